Make the text lookups for data types, formats and usages accept names the way people type them. Today the data type and usage lookups recognise only the XML spelling, so the short names that the program itself displays, such as "i16" or "par", silently turn into the first entry. A stray blank, tab or line break around a valid name has the same effect in the format lookup too. Display names should work for data types and usages, and surrounding whitespace should not matter for any of the three. Matching stays case-sensitive, and unknown text still falls back to the first entry.

The text lookups compare the incoming text as it stands against one spelling per entry. `XmlToDataType` tests only `Types[i].XmlName`, and `XmlToUsage` searches only `UsageXml`, although `UsageDisplay` holds a second name for each usage and every row of `Types` carries a `DisplayText`. `DataTypeToDisplay` and `UsageToDisplay` hand those display names out, but the opposite direction does not understand them.

The failure is silent, which makes it worth fixing. A miss yields position 0 from `IndexOf`, or `idtI8` from `XmlToDataType`, and both are perfectly valid entries. The CSV import passes its text to `XmlToDataType` and `XmlToFormat`, so a cell that somebody typed by hand becomes a wrong but plausible type or format. Nothing in the result tells the caller that the name was not recognised.

Take "par" as a usage. At present `IndexOf(UsageXml, "par")` finds nothing among "caption", "parameter" and "value" and returns 0, so the caller gets `iuCaption`. With the new lookup the XML table misses, `UsageDisplay` matches at position 1, and the result is `iuParam`. Similarly, "value" followed by a carriage return yields `iuCaption` now, because the extra character defeats the comparison. Once the text is trimmed it matches at position 2 and gives `iuValue`.

To search a second table I have to tell a miss apart from a match on the first entry, and the present return value of 0 means both. I therefore let `IndexOf` return `NotFound`, which is -1. The fallback then belongs to the callers, and `FormatFromOrdinal` and `UsageFromOrdinal` already provide it: they clamp outside ordinals, and a negative ordinal maps to 0. Unknown text thus still ends up as dec or caption, without a second fallback rule next to the clamping one.

The XML name takes precedence in both lookups. `XmlToUsage` consults `UsageDisplay` only after `UsageXml` has missed, and `XmlToDataType` finishes a full pass over the XML names before it looks at any display text. A single loop that tests both names per row would be shorter, but then a display text in an early row could hide the XML name of a later row if the table ever gained such a pair. With two passes, any text that matches an XML name today keeps its result whatever the display column contains. The tables are tiny, so the additional pass on a miss costs next to nothing.

Trimming goes into one helper that both `IndexOf` and `XmlToDataType` use, so the three lookups agree on what counts as a blank: space, tab, carriage return and line feed. Only the ends are cut, and a blank inside a name remains significant. Text that is empty or consists solely of blanks becomes an empty view, which takes the same fallback as any unknown name. The helper returns a view into the caller's text, so nothing is copied, and the view is only used during the lookup itself.

I keep the comparison case-sensitive. The comment on `XmlToDataType` states that rule explicitly, and relaxing it is a separate decision that display names and blanks do not require. The functions that turn an enumerator into text are not involved, so saved XML keeps its present spelling. The one visible consequence for existing input is that a file or cell containing a display name or a padded name now loads as the entry it names instead of the first one. The comments that promise an exact match on the XML name alone have to be reworded.

A test should check that "2-byte-signed" and "i16" both give `idtI16`, and that "par" and "parameter" both give `iuParam`. It should also look up a padded name in each of the three functions, choosing one that is not the first entry, since the fallback would otherwise mask a failure. Finally, it should pin the fallback for unknown text, for empty text and for a string of blanks, along with "Par" still giving `iuCaption`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed table per enumeration, indexed by the enumerator's value, and maps enumerators
  * to and from their XML or display names. Every lookup from an enumerator or an outside ordinal is
- * clamped into its table. Every text lookup that finds no match falls back to the first entry, so
- * no call fails. The bit field helpers size a field's container from its base type, and give the
- * bytes a field covers from its bit offset and width.
+ * clamped into its table. Text lookups ignore blanks around the name, and those for data types and
+ * usages accept the display name as well as the XML name. Every text lookup that finds no match
+ * falls back to the first entry, so no call fails. The bit field helpers size a field's container
+ * from its base type, and give the bytes a field covers from its bit offset and width.
  */
 #include "ItemTypes.h"
 
@@ -40,13 +41,27 @@
 constexpr std::array<std::string_view, UsageCount> UsageXml = {"caption", "parameter", "value"};
 constexpr std::array<std::string_view, UsageCount> UsageDisplay = {"cap.", "par", "val"};
 
-// Returns the position of the first exact match; an unknown text yields 0, which XmlToFormat and
-// XmlToUsage read as dec and caption.
+// Cuts the blanks and line breaks around a text; blanks inside it stay. A text of blanks only
+// becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Negative, so that the clamped ordinal conversions turn a miss into the first entry.
+constexpr int NotFound = -1;
+
+// Returns the position of the first name equal to the trimmed text; an unknown text yields
+// NotFound, which XmlToFormat and XmlToUsage end up reading as dec and caption.
 template <size_t N> int IndexOf(const std::array<std::string_view, N>& names, std::string_view text) {
+    const std::string_view name = Trimmed(text);
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == text)
+        if (names[i] == name)
             return static_cast<int>(i);
-    return 0;
+    return NotFound;
 }
 
 // Negative ordinals map to 0 and ones past the end to the last entry; for example 20 with 13 types
@@ -73,10 +88,15 @@
     return DataTypeInfo(type).DisplayText;
 }
 
-// Matches the XML name exactly and case-sensitively; unknown text becomes 1-byte-signed.
+// Matches the trimmed text case-sensitively, first against all XML names and then against the
+// display names: "2-byte-signed" and "i16" both give idtI16. Unknown text becomes 1-byte-signed.
 TItemDataType XmlToDataType(std::string_view text) {
+    const std::string_view name = Trimmed(text);
     for (int i = 0; i < DataTypeCount; ++i)
-        if (Types[i].XmlName == text)
+        if (Types[i].XmlName == name)
+            return static_cast<TItemDataType>(i);
+    for (int i = 0; i < DataTypeCount; ++i)
+        if (Types[i].DisplayText == name)
             return static_cast<TItemDataType>(i);
     return idtI8;
 }
@@ -85,7 +105,7 @@
     return FormatNames[Clamp(format, FormatCount)];
 }
 TItemFormat XmlToFormat(std::string_view text) {
-    return static_cast<TItemFormat>(IndexOf(FormatNames, text));
+    return FormatFromOrdinal(IndexOf(FormatNames, text));
 }
 std::string_view UsageToXml(TItemUsage usage) {
     return UsageXml[Clamp(usage, UsageCount)];
@@ -94,7 +114,9 @@
     return UsageDisplay[Clamp(usage, UsageCount)];
 }
 TItemUsage XmlToUsage(std::string_view text) {
-    return static_cast<TItemUsage>(IndexOf(UsageXml, text));
+    // The XML name goes first; the display name only counts where no XML name matches.
+    const int index = IndexOf(UsageXml, text);
+    return UsageFromOrdinal(index != NotFound ? index : IndexOf(UsageDisplay, text));
 }
 
 TItemDataType DataTypeFromOrdinal(int ordinal) {
